The position fuzz target accepts a wrong game record. After a move it checks the answer, the record's length and the stones that were sent, but never whether the record's last entry is the move the engine answered. The recorded board size goes unchecked too. An engine that replies one point and records another would pass. The target should fail in these cases, and a record failure should say what differs. A wrong reply should be reported as such, not hidden behind a record length failure. The BOARD text sent and accepted inputs stay as they are.

After the command loop has run, the target compares `Record` with `expected`, the stones in the order they were sent. It requires `Record.moveCount` to be `expected.size()`, plus one when the board is not full, and it compares the first `expected.size()` entries. The entry that the plus one stands for is counted but never read. Separately, the reply is parsed into `x` and `y` and must be an empty point of the board. Nothing connects these two results, so the reply and the record can disagree without a failure.

Take a 5 by 5 board with no stones, and suppose the engine replies `2,2` but stores point 0 in `Record.moves[0]`. Today the length check sees 1 and wants 1, the loop over `expected` has nothing to compare, and `2,2` is on the board and empty, so the input passes. The manager and the engine then hold different positions, and a later search would run on the wrong one. With the new check, `2,2` becomes the index 2 + 20 * 2 = 42, the record is expected to be exactly that one entry, and the run aborts with "record entry 0 is 0,0, expected 2,2".

The order of the checks is a second weakness. The record length is tested before `replies[1]` is looked at. Suppose three stones are sent on a board that is not full, and the engine wrongly answers `ERROR Board full.` and leaves three entries in the record. The target then stops with the bare text "record length", because it wants 4. The useful fact is the reply. If I judge the reply first, the same input fails with `expected a move, got "ERROR Board full."`, which points at the actual fault.

The smallest fix would be one more comparison of `Record.moves[expected.size()]` with the answer. I prefer to extend the expected game by the answered move and compare the whole record with it. Then one function, `checkRecord`, states the rule for both outcomes: the record holds this board size and exactly these moves in this order. The full board passes `expected` unchanged, and the other case passes it with the answer appended, so the `full ? 0 : 1` arithmetic is no longer needed.

The append has to come after the test for an occupied point, since otherwise the answer would be found in `expected` and every move would look occupied. The test for a full board also has to use the size before the append. Both hold here, because the full board returns early and the append comes last. `checkRecord` compares the length before it reads any entry, and `fuzzCheck` aborts on failure, so the loop stays within the recorded moves. A board that is not full has room for one more stone, so the extended list cannot exceed the 400 entries of `Record.moves`.

I add the board size because the record carries it, and `GameRecord` documents it as 0 only until the first accepted START. The target already requires `OK` for its START, so `Record.boardSize` should equal `n` at this point. A mismatch would mean that the record describes a different board from the one the position was sent for.

A failing entry is easiest to read in the form the protocol uses, so a small `pointText` turns a `CellIndex` into `x,y`. The loop that writes the BOARD lines already spells out the same conversion, and it can call the helper. The text sent is the same: index 42 still becomes `2,2` followed by the colour field. The message for an entry is built only when that entry differs, so a long position does not format hundreds of points for nothing.

The existing checks all remain in force, and the comment at the top has to mention the record. This relies on the command loop storing its answer as the next entry in the same index form as the other moves. The present length check and the definition of `CellIndex` both imply that, but replaying the saved inputs should confirm it. Those inputs should include an empty board, a partly filled one and a completely full one, so that both calls of `checkRecord` are exercised.

@@ -3,8 +3,10 @@
 // each colour, trimmed to counts BOARD accepts (fives and longer lines already
 // on the board included). The position goes to the engine as a BOARD command;
 // the answer must be an empty point of the board, or ERROR Board full. on a
-// full board, and the search must leave grid, keys and pattern map as it
-// found them (checked in the search hook of FuzzSupport).
+// full board. The record must then hold the board size, the position as sent
+// and, after a move, that same move as its last entry. The search must leave
+// grid, keys and pattern map as it found them (checked in the search hook of
+// FuzzSupport).
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +21,27 @@
 
 // A small fixed depth: two iterations of the alpha-beta search.
 constexpr int32_t FuzzDepth = 2;
+
+// The point as the protocol writes it: "x,y".
+std::string pointText(CellIndex p) {
+    return std::to_string(p % GridStride) + "," + std::to_string(p / GridStride);
+}
+
+// Checks that the record holds this board size and exactly these moves in
+// this order; a failure names the first entry that differs.
+void checkRecord(int32_t boardSize, const std::vector<CellIndex>& moves) {
+    fuzzCheck(Record.boardSize == boardSize,
+              "record board size " + std::to_string(Record.boardSize) + ", expected " +
+                  std::to_string(boardSize));
+    fuzzCheck(Record.moveCount == int32_t(moves.size()),
+              "record length " + std::to_string(Record.moveCount) + ", expected " +
+                  std::to_string(moves.size()));
+    for (size_t k = 0; k < moves.size(); ++k) {
+        if (Record.moves[k] == moves[k]) continue;
+        fuzzCheck(false, "record entry " + std::to_string(k) + " is " +
+                             pointText(Record.moves[k]) + ", expected " + pointText(moves[k]));
+    }
+}
 
 } // namespace
 
@@ -58,8 +81,7 @@
     }
     for (size_t k = 0; k < expected.size(); ++k) {
         const bool own = (k % 2 == 0) == engineFirst;
-        text += std::to_string(expected[k] % GridStride) + "," +
-                std::to_string(expected[k] / GridStride) + "," + (own ? "1" : "2") + "\n";
+        text += pointText(expected[k]) + "," + (own ? "1" : "2") + "\n";
     }
     text += "DONE\n";
     std::istringstream in(text);
@@ -72,21 +94,23 @@
         if (line.compare(0, 8, "MESSAGE ") != 0) replies.push_back(line);
     }
     fuzzCheck(replies.size() == 2 && replies[0] == "OK", "START and BOARD replies");
-    const bool full = expected.size() == size_t(n * n);
-    fuzzCheck(Record.moveCount == int32_t(expected.size()) + (full ? 0 : 1), "record length");
-    for (size_t k = 0; k < expected.size(); ++k)
-        fuzzCheck(Record.moves[k] == expected[k], "the record is not the position sent");
-    if (full) {
+    // The reply is judged before the record, so that a wrong reply is named.
+    if (expected.size() == size_t(n * n)) {
         fuzzCheck(replies[1] == "ERROR Board full.", "full board: " + replies[1]);
+        checkRecord(n, expected);
         return 0;
     }
     int32_t x = 0;
     int32_t y = 0;
     fuzzCheck(readMoveLine(replies[1], x, y), "expected a move, got \"" + replies[1] + "\"");
+    const CellIndex answer = x + GridStride * y;
     bool occupied = false;
     for (CellIndex p : expected)
-        occupied = occupied || p == x + GridStride * y;
+        occupied = occupied || p == answer;
     fuzzCheck(x < n && y < n && !occupied,
               "the move " + replies[1] + " is not an empty point of the board");
+    // The game is now the position sent and the move answered.
+    expected.push_back(answer);
+    checkRecord(n, expected);
     return 0;
 }
